The text field tests cover typing, but other ways into and out of a field go unchecked. No test pastes text, neither into a field on its own nor through the frame. The field's commit and cancel functions are not tested directly, including that a finished edit is reported once. For the value display, please also cover an edit ended by lost focus, a number with something behind it, Tab after text that is no value, and a window losing the keyboard mid-edit. Add the missing erasing and inserting cases at the caret too. Existing checks must stay.

The opening comment of this test file describes typing, editing keys, committing and cancelling. The field does more than that: its declared contract says that it takes text from the clipboard, that it cancels when it loses the focus, and that Tab hands its text over just as Enter does. Those promises matter to anyone who edits a value in place, so I want them pinned down here. The work is purely additional coverage and should need nothing new from the toolkit.

I start with the key table, because its gaps are the cheapest to close. Around the lines I touch there is a case where Backspace clears the selected text, one where End followed by Backspace erases a single character, and one for Delete between two characters. Delete on a full selection deserves the same check as Backspace: "2000" with one Delete must become an empty text with the caret at 0.

The other additions to the table concern the caret's position. With "13", Home, Right and '2' must give "123" with the caret at 2, which differs from inserting in front or appending. Backspace at position 0 and Delete behind the last character must both leave "12" alone. An off-by-one in either erase would show up as a missing character or an access outside the string, and the sanitizers would probably catch the latter.

Pasting gets a table of its own instead of another column in the key table. A paste is not a key: it reaches the field through onPaste, and adding a paste column would force every existing row to say that it pastes nothing. The separate row type keeps the same order as the key rows, namely the initial text, the keys that place the caret, then the pasted text and what must be left.

Three rows are enough at this level. Pasting "12" over the selected "2000" must leave "12" with the caret at 2. Pasting "23" into "14" after Home and Right must give "1234" with the caret at 3, so it shows both where the text goes in and that the caret ends behind it. Pasting the euro sign behind "5" must put the caret at 4, because getCaret is a byte offset and the sign takes three bytes.

That last row makes the comment above TypedTextIsUTF8 too broad, since it calls that test the one that looks at the stored bytes. A pasted euro sign is now compared as well. What remains particular to the old test is the encoding of a typed code point, as pasted text already arrives in UTF-8. I reword the comment to say so and leave the test itself alone.

Next come the field's two callbacks. Today they are exercised through the value display, where one commit and one cancel are hard to tell apart from a commit followed by a stray cancel. I want a small fixture that sets both functions on a field without a frame and records each call as a short string. It opens the field with "50" and types "25", so every test begins with text that differs from the initial one.

The interesting sequence is an ending followed by loss of focus. In a real frame, removing a committed field probably takes the focus from it as well, so the field must remember that it is finished. After Enter and then looseFocus, the record must hold "commit 25" and nothing else. After Escape and then looseFocus, it must hold a single "cancel". Calling looseFocus alone must cancel, and finishTextInput must commit, since Tab relies on the latter.

For the callbacks, the functions in the fixture do not destroy the field, although the contract allows them to. This is deliberate, because the point is to call looseFocus on the same object afterwards. Destruction from inside a callback is what the value display does, and its tests already expect getTextEdit to be null after an edit ends.

On the display side, the EndCase rows describe their ending with the bool pressElsewhere plus endKey. That works for two ways to end an edit, but losing the focus without a press is a third. A second bool would permit contradictory rows, so I replace the flag with a scoped enumeration that names the three ways and switch on it in the test. The old rows keep their names, typed text and keys, and the final checks remain as they are, including the empty log and the value of 0.5.

Two rows join that table. In the first, "25" is typed and the frame's focus view is set to null, which must close the field, leave one view and report nothing. In the second, "25x" is typed and Enter is pressed. The present rows only try text such as "abc" and an empty text, neither of which starts with a number. A conversion that read the leading 25 and ignored the rest would pass both of them, yet would set 0.25 for "25x", and the new row would then fail on the log and on the value. I rely on the fixture's conversion rejecting trailing text, which its strict use here probably implies.

Tab needs one more test because it does two separate things: it hands over the text, and it moves the focus. With "abc" typed, no value can be taken, but the focus should still go to the neighbour. I reuse the existing parameters, so the test runs for both Tab and Shift + Tab. It expects three views, an empty log, the value still at 0.5, and the focus on after or before respectively. A separate test is better than widening TabCase, since the existing expectation of a complete edit then stays unconditional.

I also want a paste that goes the whole way through the frame. The toolkit documents that only the clipboard's first line is pasted, so platformPaste with "25\n75" must show "25" in the field, and Enter must then set 0.25 as one begin, changed and end. I check the first line here and not in the table because this path covers the promise wherever the cut is made. It also proves that the opened field is the one that receives the paste.

The last test separates losing the focus from the window losing the keyboard. The frame documents that the focus view stays across a loss of keyboard focus, so a user who switches windows for a moment should not lose a half-typed value. After '2', I call setKeyboardFocus with false, expect the same field to be open, give the keyboard back and type '5'. The text must read "25". If the field were cancelled, the pointer check would fail; if its text were selected again, the result would be "5". Together with the new row for a cleared focus view, this pins down both sides of the distinction.

@@ -1,5 +1,5 @@
-// Typing into a text field and a value display: editing keys, committing and cancelling, and
-// the field's life in the view tree.
+// Typing and pasting into a text field and a value display: editing keys, committing and
+// cancelling, and the field's life in the view tree.
 
 #include "testhelpers.h"
 
@@ -64,6 +64,7 @@
         EditCase{
             "typing_replaces_the_selected_text", "2000", {character('1'), character('2')}, "12", 2},
         EditCase{"backspace_clears_the_selection", "2000", {key(VKEY_BACK)}, "", 0},
+        EditCase{"delete_clears_the_selection", "2000", {key(VKEY_DELETE)}, "", 0},
         EditCase{
             "end_then_backspace_erases_one", "2000", {key(VKEY_END), key(VKEY_BACK)}, "200", 3},
         EditCase{"home_then_typing_inserts_in_front",
@@ -76,6 +77,15 @@
                  {key(VKEY_HOME), key(VKEY_RIGHT), key(VKEY_DELETE)},
                  "134",
                  1},
+        EditCase{"typing_goes_in_at_the_caret",
+                 "13",
+                 {key(VKEY_HOME), key(VKEY_RIGHT), character('2')},
+                 "123",
+                 2},
+        EditCase{
+            "backspace_at_the_start_erases_nothing", "12", {key(VKEY_HOME), key(VKEY_BACK)}, "12", 0},
+        EditCase{
+            "delete_at_the_end_erases_nothing", "12", {key(VKEY_END), key(VKEY_DELETE)}, "12", 2},
         EditCase{"left_and_right_stop_at_the_ends",
                  "ab",
                  {key(VKEY_LEFT), key(VKEY_LEFT), key(VKEY_LEFT), key(VKEY_RIGHT), key(VKEY_RIGHT),
@@ -106,14 +116,97 @@
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The table cases erase the euro sign again before they compare, so this test is the one that
-// looks at the stored bytes: code point 0x20AC must come out as the three bytes of kEuro.
+// The key table erases the euro sign again before it compares, so this test is the one that looks
+// at the bytes stored for a typed character: 0x20AC must come out as the three bytes of kEuro.
 TEST(TextEdit, TypedTextIsUTF8)
 {
     CTextEdit edit(CRect(0, 0, 80, 20), "");
     VstKeyCode euro = character(0x20AC);
     edit.onKeyDown(euro);
     EXPECT_EQ(edit.getText(), kEuro);
+}
+
+// One row of the paste table: the text the field is built with, the keys that bring the caret into
+// place, the pasted text, and the text and caret position it must leave.
+struct PasteCase
+{
+    const char* name;
+    const char* initial;
+    std::vector<VstKeyCode> keys;
+    const char* pasted;
+    const char* expected;
+    size_t caret;
+};
+
+class TextEditPaste : public ::testing::TestWithParam<PasteCase>
+{
+};
+
+// The caret ends behind the pasted text. It counts bytes, so behind '5' and the euro sign it
+// stands at 4.
+TEST_P(TextEditPaste, PutsTheTextAtTheCaret)
+{
+    const PasteCase& c = GetParam();
+    CTextEdit edit(CRect(0, 0, 80, 20), c.initial);
+    for (VstKeyCode k : c.keys)
+        edit.onKeyDown(k);
+    edit.onPaste(c.pasted);
+    EXPECT_EQ(edit.getText(), c.expected);
+    EXPECT_EQ(edit.getCaret(), c.caret);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextEditPaste,
+    ::testing::Values(
+        PasteCase{"replaces_the_selected_text", "2000", {}, "12", "12", 2},
+        PasteCase{"goes_in_between", "14", {key(VKEY_HOME), key(VKEY_RIGHT)}, "23", "1234", 3},
+        PasteCase{"multibyte_text", "5", {key(VKEY_END)}, kEuro, "5\xE2\x82\xAC", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A field without a frame whose two functions record their calls. They leave the field alive, so a
+// test can go on to take the focus from it, as a frame may do with a field that has finished.
+struct TextEditEnds : ::testing::Test
+{
+    void SetUp() override
+    {
+        edit.setCommitFunction([this](const std::string& text)
+                               { calls.push_back("commit " + text); });
+        edit.setCancelFunction([this] { calls.push_back("cancel"); });
+        press(character('2'));
+        press(character('5'));
+    }
+
+    void press(VstKeyCode k) { edit.onKeyDown(k); }
+
+    std::vector<std::string> calls;
+    CTextEdit edit{CRect(0, 0, 80, 20), "50"};
+};
+
+TEST_F(TextEditEnds, EnterCommitsOnce)
+{
+    press(key(VKEY_RETURN));
+    edit.looseFocus();
+    EXPECT_EQ(calls, (std::vector<std::string>{"commit 25"}));
+}
+
+TEST_F(TextEditEnds, EscapeCancelsOnce)
+{
+    press(key(VKEY_ESCAPE));
+    edit.looseFocus();
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
+}
+
+TEST_F(TextEditEnds, LosingTheFocusCancels)
+{
+    edit.looseFocus();
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
+}
+
+// The call with which Tab leaves the field.
+TEST_F(TextEditEnds, FinishingTheInputCommits)
+{
+    edit.finishTextInput();
+    EXPECT_EQ(calls, (std::vector<std::string>{"commit 25"}));
 }
 
 // A value display bound to a 0..100 range the way an editor binds one to a parameter.
@@ -246,18 +339,40 @@
     EXPECT_EQ(frame.getFocusView(), GetParam().landsAfter ? after : before);
 }
 
+// Text that reads as no value is dropped without a word to the listener, but it does not hold the
+// focus back.
+TEST_P(TabOutOfTheField, MovesOnFromTextThatIsNoValue)
+{
+    doubleClick();
+    type("abc");
+    frame.platformKeyDown(key(VKEY_TAB, GetParam().modifier));
+    EXPECT_EQ(display->getTextEdit(), nullptr);
+    EXPECT_EQ(frame.getNbViews(), 3u);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FLOAT_EQ(display->getValueNormalized(), 0.5f);
+    CView* expected = GetParam().landsAfter ? after : before;
+    EXPECT_EQ(frame.getFocusView(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, TabOutOfTheField,
                          ::testing::Values(TabCase{"tab", 0, true},
                                            TabCase{"shift_tab", kShift, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One way of ending an edit that must not change the value. endKey is read only when
-// pressElsewhere is false.
+enum class EndBy
+{
+    key,
+    pressElsewhere,
+    focusLoss,
+};
+
+// One way of ending an edit that must not change the value. endKey is read only when the edit
+// ends by a key.
 struct EndCase
 {
     const char* name;
     std::string typed;
-    bool pressElsewhere;
+    EndBy endBy;
     int32_t endKey;
 };
 
@@ -272,15 +387,18 @@
     const EndCase& c = GetParam();
     doubleClick();
     type(c.typed);
-    if (c.pressElsewhere)
-    {
+    switch (c.endBy)
+    {
+    case EndBy::key:
+        frame.platformKeyDown(key(c.endKey));
+        break;
+    case EndBy::pressElsewhere:
         // Outside both the display and the field, on bare frame.
-        CPoint where(250, 150);
-        frame.platformMouseDown(where, CButtonState(kLButton));
-    }
-    else
-    {
-        frame.platformKeyDown(key(c.endKey));
+        frame.platformMouseDown(CPoint(250, 150), CButtonState(kLButton));
+        break;
+    case EndBy::focusLoss:
+        frame.setFocusView(nullptr);
+        break;
     }
     EXPECT_EQ(display->getTextEdit(), nullptr);
     EXPECT_EQ(frame.getNbViews(), 1u);
@@ -290,14 +408,19 @@
 
 // "\b" erases the selected "50", so Enter finds an empty text that does not convert.
 // "the_same_value" types nothing, so Enter converts "50" back to 0.5, and an unchanged value is
-// not reported. Pressing elsewhere drops the typed "25" rather than committing it.
+// not reported. Pressing elsewhere or losing the focus drops the typed "25" rather than committing
+// it. "25x" must not be taken for the 25 it starts with.
 INSTANTIATE_TEST_SUITE_P(Cases, TypedDisplayEnds,
-                         ::testing::Values(EndCase{"escape", "25", false, VKEY_ESCAPE},
-                                           EndCase{"text_that_is_no_value", "abc", false,
+                         ::testing::Values(EndCase{"escape", "25", EndBy::key, VKEY_ESCAPE},
+                                           EndCase{"text_that_is_no_value", "abc", EndBy::key,
                                                    VKEY_RETURN},
-                                           EndCase{"empty_text", "\b", false, VKEY_RETURN},
-                                           EndCase{"the_same_value", "", false, VKEY_RETURN},
-                                           EndCase{"press_elsewhere", "25", true, 0}),
+                                           EndCase{"number_with_something_behind", "25x",
+                                                   EndBy::key, VKEY_RETURN},
+                                           EndCase{"empty_text", "\b", EndBy::key, VKEY_RETURN},
+                                           EndCase{"the_same_value", "", EndBy::key, VKEY_RETURN},
+                                           EndCase{"press_elsewhere", "25", EndBy::pressElsewhere,
+                                                   0},
+                                           EndCase{"focus_loss", "25", EndBy::focusLoss, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The press clears the selection and leaves the caret at the end of "50": a 5 typed there gives
@@ -313,6 +436,35 @@
     EXPECT_EQ(display->getTextEdit()->getText(), "505");
 }
 
+// The paste comes in where the platform delivers it and must find the focused field. Only the
+// first line of the clipboard counts.
+TEST_F(TypedDisplay, PastedLineIsCommittedLikeTypedText)
+{
+    doubleClick();
+    frame.platformPaste("25\n75");
+    ASSERT_NE(display->getTextEdit(), nullptr);
+    EXPECT_EQ(display->getTextEdit()->getText(), "25");
+    frame.platformKeyDown(key(VKEY_RETURN));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"begin", "changed", "end"}));
+    EXPECT_FLOAT_EQ(display->getValueNormalized(), 0.25f);
+}
+
+// A window that loses the keyboard keeps its focus view, so a half-typed value survives a look at
+// another window. Text selected anew on return would leave only "5".
+TEST_F(TypedDisplay, FieldStaysOpenWhileTheWindowHasNoKeyboard)
+{
+    doubleClick();
+    CTextEdit* edit = display->getTextEdit();
+    type("2");
+    frame.setKeyboardFocus(false);
+    ASSERT_NE(display->getTextEdit(), nullptr);
+    EXPECT_EQ(display->getTextEdit(), edit);
+    frame.setKeyboardFocus(true);
+    type("5");
+    EXPECT_EQ(display->getTextEdit()->getText(), "25");
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // Without a conversion from text, typed input could not become a value, so the double click is
 // left unhandled and no field opens.
 TEST_F(TypedDisplay, ReadOnlyWithoutAConversionBack)
